When an Image is of type Filled with a horizontal or vertical fill, the amount is meant to uncover the picture, and textured sprites behave that way. The vector shapes and gradients do not. At a fill of one half, a "shape:circle" is fitted into half the box instead of showing half a circle, and a gradient bar already shows its end colour at the cut, so its colours slide as the amount changes. A partial linear fill should crop both: each visible point keeps the place and colour it has at full fill, also on rotated elements. Full fills must stay unchanged.

The linear fill starts in Paint, where CutLinearFill shortens the box a, b and the texture coordinates uv0, uv1 by the same fraction whenever amount is below 1. The comment in CutLinearFill states the intent: the picture is cropped and not squeezed. That holds for the texture branch, because p.Image receives both the smaller box and the matching coordinates. The other branches receive only the smaller box, and two of them draw something whose look depends on where the box ends.

The first of these is the shape branch. It calls p.FillShape with the cut a and b, and FillShape has no way to learn that the box used to be larger. It therefore fits the shape into whatever it is given. For a heart used as a health meter this means a heart that gets thinner as health drops, where a fill should show less and less of a heart of constant size.

The second is the gradient branch. FillRoundedRectGradient puts its first colour at one end of the box it receives and its second colour at the other end, so after a cut both colours are still fully present in the remaining part. The present comment even records this by saying that a gradient spans only the part that remains. For a bar running from red to green, green is then visible at every amount, and the colour at a fixed pixel changes as the bar grows. The plain rectangle branch has one colour, so it has no such problem and I leave it as it is.

The gradient is the easy half, because the information is already there. uv0 and uv1 start as 0, 0 and 1, 1 and are shortened together with the box, so after the cut they say exactly which fraction of the whole box each edge lies at. I can mix the two end colours at those fractions and pass the results to the same painter call. If the gradient runs across the fill direction, the coordinate along the gradient is still 0 to 1, and the colours come out as they do today.

Take a horizontal gradient on a box 200 pixels wide, with the packed col at 255 in the red, green and blue channels, the packed gradientColor at 0 in them, and an amount of 0.25 from origin 0. Today the remaining 50 pixels run from 255 down to 0. With the mixing, uv0.x is 0 and uv1.x is 0.25, so the left end stays 255 and the right end becomes 255 - 255 * 0.25 + 0.5, truncated to 191. That is the value the full bar has at pixel 50, up to rounding.

The shape needs more work, since no painter call takes a part of a shape. The obvious idea is to push a clip rectangle on the draw list around the filled part and draw the whole shape. That breaks for rotated elements: the painter draws everything unrotated, and EndShape turns the vertices by the frame's angle afterwards, while a clip rectangle stays aligned with the framebuffer. A tilted heart would then be cut along the wrong line, so I reject this.

Moving the vertices that lie beyond the cut back onto the cut line is also tempting, but it gives wrong outlines. A slanted edge that crosses the line would change its slope, because its outer end moves in only one coordinate. What works is cutting the triangles themselves. I let a second UiPainter draw the whole shape into a temporary ImDrawList that shares the real list's _Data and Flags, then cut each triangle against the line and write what remains into the real list with PrimReserve and PrimVtx. These vertices are added between BeginShape and EndShape, so they are turned like all the others.

Cutting a triangle by one line leaves nothing, a triangle or a quadrilateral, so four corners are enough. Each corner gets a signed distance from the line, where zero and above counts as kept. Where an edge changes sides, the new corner lies at d / (d - e) along it, and the divisor cannot be zero because exactly one of the two distances is negative. Position, texture coordinate and colour are all interpolated there. The colour matters because the soft edges of anti-aliased shapes are probably made of vertices that fade to zero alpha, and those must keep fading correctly up to the cut.

A triangle with corners (0, 100), (100, 100) and (50, 0) in a box 100 by 100, filled horizontally to 0.25 from origin 0, shows the difference. Today the shape is drawn into a box 25 wide, so its tip probably lands near x = 12.5. With the cut at x = 25 the three distances are 25, -75 and -25. The first corner stays, the bottom edge is cut at (25, 100) and the left side at (25, 50), which is exactly the left quarter of the full triangle.

The direction has to agree with CutLinearFill. There, a horizontal fill from origin 0 keeps the low x side, and a vertical fill from origin 0 keeps the high y side, since framebuffer y runs down; any other origin value keeps the opposite side. The low side is therefore kept exactly when "horizontal" and "origin is 0" are both true or both false, and one comparison expresses that. The cut line is then amount times the length away from the kept end.

Paint must not shorten the box for a shape any more, because the new function needs the whole box to draw the shape at its full size. I skip CutLinearFill when sprite.IsShape() is true. A texture is unaffected by that condition, since texture is only looked up for sprites that are not shapes. At amount 1 the shape still goes straight to p.FillShape, and the mixing returns both gradient colours exactly, so full fills give the same output as now.

The cost is a temporary draw list for every partly filled shape in each paint. I accept that, because such elements are few on a screen and the list is small. Storing a reusable list would need a member in UiPainter or Image, which is not justified here. The one visible side effect is that a cut shape ends in a hard straight edge without anti-aliasing on unrotated and rotated elements alike, which is what a crop means.

A test should paint a partly filled shape and check that every vertex written lies on the kept side of the cut line, for both directions and both origins, and that the extent across the fill direction matches the part of the full shape. For gradients it should compare the colours at the cut edge with the expected mix, including a vertical fill from the bottom at 0.5, where the top edge must be halfway between the two colours. A rotated frame deserves one case too, and so does amount 1, to pin that full fills do not change.

@@ -1,12 +1,14 @@
 /*
  * Paints a sprite, a named shape or a rounded rectangle, from back to front: shadow, fill,
  * outline. Paint takes the frame in framebuffer pixels, shrinks it if the sprite's aspect is to be
- * kept, then cuts it for a partial linear fill. Radial fills go to the painter with the box uncut.
+ * kept, then cuts it for a partial linear fill. A linear fill crops: textures, gradients and shapes
+ * look as they do when full, with a part missing. Radial fills go to the painter with the box uncut.
  * Lengths given in canvas units are scaled by pixelsPerUnit first.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +45,17 @@
 }
 
 namespace {
+
+/// The colour a fraction t (0..1) of the way between two packed colours, channel by channel.
+ImU32 MixColors(ImU32 from, ImU32 to, float t) {
+    ImU32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float x = static_cast<float>((from >> shift) & 0xFF);
+        const float y = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<ImU32>(x + (y - x) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 /// Cuts the box (and the matching texture coordinates) down to the filled part.
 void CutLinearFill(ImVec2& a, ImVec2& b, ImVec2& uv0, ImVec2& uv1, bool horizontal, int origin, float amount) {
@@ -57,6 +70,53 @@
         const float h = (b.y - a.y) * amount;
         if (origin == 0) { a.y = b.y - h; uv0.y = uv1.y - (uv1.y - uv0.y) * amount; }
         else { b.y = a.y + h; uv1.y = uv0.y + (uv1.y - uv0.y) * amount; }
+    }
+}
+
+/// Draws the filled part of a shape that spans the whole box a..b. The triangles themselves are
+/// cut: a clip rectangle would not turn with a rotated element.
+void FillShapeCut(UiPainter& p, const std::string& shape, ImVec2 a, ImVec2 b, bool horizontal, int origin,
+                  float amount, ImU32 col) {
+    ImDrawList& out = *p.drawList();
+    ImDrawList whole(out._Data);
+    whole._ResetForNewFrame();
+    whole.Flags = out.Flags;
+    UiPainter scratch(&whole, p.fonts(), nullptr, {1, 1}, {1, 1});
+    scratch.FillShape(shape, a, b, col);
+
+    // The same sides as in CutLinearFill: origin 0 keeps the low x, but the high y (the bottom).
+    const bool keepLow = horizontal == (origin == 0);
+    const float low = horizontal ? a.x : a.y, high = horizontal ? b.x : b.y;
+    const float cut = keepLow ? low + (high - low) * amount : high - (high - low) * amount;
+    // Distance from the cut line, negative on the side that is dropped.
+    auto inside = [&](const ImDrawVert& v) {
+        const float at = horizontal ? v.pos.x : v.pos.y;
+        return keepLow ? cut - at : at - cut;
+    };
+    auto mix = [](ImVec2 from, ImVec2 to, float t) {
+        return ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    };
+    for (const ImDrawCmd& cmd : whole.CmdBuffer) {
+        const ImDrawIdx* idx = whole.IdxBuffer.Data + cmd.IdxOffset;
+        const ImDrawVert* vtx = whole.VtxBuffer.Data + cmd.VtxOffset;
+        for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            ImDrawVert kept[4];  // one line leaves at most four corners of a triangle
+            int count = 0;
+            for (unsigned k = 0; k < 3; ++k) {
+                const ImDrawVert& v = vtx[idx[i + k]];
+                const ImDrawVert& next = vtx[idx[i + (k + 1) % 3]];
+                const float d = inside(v), e = inside(next);
+                if (d >= 0) kept[count++] = v;
+                if ((d >= 0) != (e >= 0)) {
+                    const float t = d / (d - e);
+                    kept[count++] = {mix(v.pos, next.pos, t), mix(v.uv, next.uv, t), MixColors(v.col, next.col, t)};
+                }
+            }
+            for (int k = 2; k < count; ++k) {
+                out.PrimReserve(3, 3);
+                for (const ImDrawVert& v : {kept[0], kept[k - 1], kept[k]}) out.PrimVtx(v.pos, v.uv, v.col);
+            }
+        }
     }
 }
 
@@ -99,6 +159,7 @@
     // An empty fill or a transparent colour skips only the body; the shadow and outline are still
     // drawn.
     if (amount > 0 && color.a > 0) {
+        // The part of the whole box that is drawn, as fractions; a gradient reads them too.
         ImVec2 uv0{0, 0}, uv1{1, 1};
         const bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
         const bool circle = sprite.IsShape() && sprite.ShapeName() == "circle";
@@ -107,20 +168,25 @@
         if (radial && amount < 1.0f) {
             p.FillRadial(a, b, amount, fillOrigin, fillClockwise, circle, col, texture);
         } else {
-            if (amount < 1.0f)
-                CutLinearFill(a, b, uv0, uv1, fillMethod == FillMethod::Horizontal, fillOrigin, amount);
-            // A texture takes precedence over a gradient, and so does a shape. After a cut, a
-            // gradient spans only the part that remains.
+            const bool horizontal = fillMethod == FillMethod::Horizontal;
+            // A shape keeps the whole box, because it is drawn at full size and cut afterwards.
+            if (amount < 1.0f && !sprite.IsShape())
+                CutLinearFill(a, b, uv0, uv1, horizontal, fillOrigin, amount);
+            // A texture takes precedence over a gradient, and so does a shape.
             if (texture) {
                 p.Image(texture, a, b, uv0, uv1, col, radius);
             } else if (sprite.IsShape()) {
-                p.FillShape(sprite.ShapeName(), a, b, col);
+                if (amount < 1.0f) FillShapeCut(p, sprite.ShapeName(), a, b, horizontal, fillOrigin, amount, col);
+                else p.FillShape(sprite.ShapeName(), a, b, col);
             } else if (gradient != Gradient::None) {
                 // The end colour also gets the tint and group alpha, so both ends fade together.
-                const ImU32 top = UiPainter::ToU32(PaintColor(gradientColor, alpha));
-                // Vertical: gradientColor at the top; horizontal: at the right end.
-                if (gradient == Gradient::Vertical) p.FillRoundedRectGradient(a, b, radius, top, col, true);
-                else p.FillRoundedRectGradient(a, b, radius, col, top, false);
+                const ImU32 end = UiPainter::ToU32(PaintColor(gradientColor, alpha));
+                // Vertical: gradientColor at the top; horizontal: at the right end. The ends of a
+                // cut box take the colours that the whole gradient has there.
+                if (gradient == Gradient::Vertical)
+                    p.FillRoundedRectGradient(a, b, radius, MixColors(end, col, uv0.y), MixColors(end, col, uv1.y), true);
+                else
+                    p.FillRoundedRectGradient(a, b, radius, MixColors(col, end, uv0.x), MixColors(col, end, uv1.x), false);
             } else {
                 p.FillRoundedRect(a, b, radius, col);
             }
